On Linux, the engine of a running client can be ended as a left-over when the client's exe link cannot be read and its file name is longer than 15 bytes. The client's name is then known only in the kernel's shortened form, which does not match. Such an engine must be spared, with or without ".exe" in the client's name, so that its user stays in the meeting.

terminateProcessByName is meant to spare an engine whose parent is a running client, and parentIsClient makes that decision. It takes the parent's name from processName and compares it, without a trailing ".exe" and without regard to case, to clientName. processName prefers the target of the exe link, which carries the full file name. When that link cannot be read, it falls back to comm, and the kernel stores at most 15 bytes of a process name there. The comparison knows nothing of this limit, so a longer client name can never equal what comm returns. parentIsClient then answers false for a genuine client, and its live engine counts as a left-over. The link is unreadable, for example, when the client has made itself non-dumpable, while comm and stat stay readable.

Take a client called conference-client, which is 17 bytes long. With an unreadable link, processName gives conference-clie, the present comparison with conference-client fails, and parentIsClient returns false. With the change, the expected name is shortened to conference-clie as well, so the result is true. The suffix needs its own care: conference-hub.exe appears in comm as conference-hub., with only the dot left of the suffix. executableBaseName does not strip a lone dot, and the base name conference-hub has only 14 bytes, so shortening the base name alone would still miss it. I therefore also compare against the base name with ".exe" put back and then shortened.

I keep the full comparison first, so every parent that is recognised today is still recognised. The shortened comparison follows only if the exe link is unreadable. Applying it to every parent would be wrong, because a readable link gives the whole name, and a program that merely shares its first 15 bytes with the client must not pass as the client. I also leave processName's result as it is and put the tolerance into parentIsClient alone. In this function a doubtful match means that a process is spared, whereas a looser match on the engine's own name could end an unrelated process. The remaining cost is that a left-over may survive if its parent has an unreadable link and the same first 15 bytes as the client, which I find the better error.

The kernel limit counts bytes, not characters, so the expected name has to be encoded before it is cut and decoded afterwards. A multi-byte character split at the limit then decodes in the same way on both sides. processName trims what it reads from comm, so the shortened name is trimmed too; otherwise a cut right after a space would prevent a match.

A test should start an engine under a parent whose name exceeds 15 bytes and which clears its dumpable flag, then check that the engine survives. A second case should use a name whose ".exe" is cut by the limit, and a third a parent with a readable link that shares only the first 15 bytes, whose engine must still be ended. The first two need an unprivileged user, since root can probably read the link anyway. The signature and the return value of terminateProcessByName stay the same, so the call in client/main.cpp needs no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The executable's file name: from the exe link, or from comm when the link cannot be read.
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr int kCommLength = 15;
+
+// The executable's file name: from the exe link, or from comm (which may hold only the beginning of the
+// name, see kCommLength) when the link cannot be read.
 QString processName(const QString &procDir)
 {
     const QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
@@ -25,6 +29,12 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The given file name as processName() returns it from comm. The limit counts bytes, not characters.
+QString asCommName(const QString &fileName)
+{
+    return QString::fromLocal8Bit(QFile::encodeName(fileName).left(kCommLength)).trimmed();
 }
 
 // From /proc/<pid>/stat: the state letter and the parent's pid ('?' and 0 when it cannot be read). The
@@ -62,8 +72,17 @@
 {
     if (stat.parent <= 1)
         return false;
-    const QString parentName = processName(QStringLiteral("/proc/%1").arg(stat.parent));
-    return executableBaseName(parentName).compare(executableBaseName(clientName), Qt::CaseInsensitive) == 0;
+    const QString parentDir = QStringLiteral("/proc/%1").arg(stat.parent);
+    const QString parentName = processName(parentDir);
+    const QString client = executableBaseName(clientName);
+    if (executableBaseName(parentName).compare(client, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!QFile::symLinkTarget(parentDir + QStringLiteral("/exe")).isEmpty())
+        return false; // the full name is known, and it is another program
+    // Only comm is left, and a long name is cut there, possibly within its ".exe". In doubt the parent
+    // counts as the client: sparing a left-over is better than ending a live engine.
+    return parentName.compare(asCommName(client), Qt::CaseInsensitive) == 0
+        || parentName.compare(asCommName(client + QStringLiteral(".exe")), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
